The random arguments meant to lie just below a table row's upper end in z = x^2 are silently dropped when that end is at x = 1/16, 1/8, 1/4 or 1/2. The fast stage's error-bound check should sample those four rows there like the others, because a stage's error is expected to peak at row ends. A test should confirm that the sample reaches them.

StageSample takes x = RootOverSixteen(k), subtracts a random number of last-place units from the significand, and keeps the result only if kIntegerBit is still set. For most k the significand is well above 2^63, and the amount subtracted is below 2^56, so the bit survives. When k is 1, 4, 16 or 64, however, sqrt(k) / 16 is a power of two and its significand is exactly 2^63. Any nonzero subtraction then clears the integer bit, and the argument is discarded. The only value that this draw can keep for such a k is the row end itself, which is not below it.

With k = 64, x is 1/2 and its significand is 0x8000000000000000. Subtracting 4 gives 0x7ffffffffffffffc, which the present condition rejects. That number is a perfectly good argument, only not normalised. Doubling the significand to 0xfffffffffffffff8 and lowering the exponent by one gives the same value in the binade below. With k = 2 the significand begins with 0xb5, so the integer bit stays set and the argument is the same as today.

Drawing another k whenever the bit is lost would keep the sample size but still miss the same four rows, so I normalise instead. One shift is enough, because the significand stays above 2^63 - 2^56. The exponent can be decremented directly, since x is positive and far from the subnormals. The random draws keep their order, so the other arguments do not change. The sample only gains the values that were dropped, and the argument count that ExpectWithinBound prints rises accordingly.

The test should use the same sample as the fast stage's bound check and look just below each of the 64 row ends. It has to ignore the immediate predecessor of the end, because a fixed boundary list probably supplies that value even without the random draw. I count a gap of less than 2^44 last places as close. An argument drawn from the whole range is very unlikely to land that near, while the row draw should do so many times per row.

@@ -166,7 +166,11 @@
         values.push_back(MakeExtended(false, -1, 0 - (k << 57) + (random.Bits() >> random.Between(8, 63))));
         ExtendedBits x = RootOverSixteen(k);
         x.significand -= random.Bits() >> random.Between(8, 63);
-        if (x.significand & kIntegerBit) values.push_back(x);
+        if (!(x.significand & kIntegerBit)) { // the end is a power of two: into the binade below
+            x.significand <<= 1;
+            --x.signAndExponent;
+        }
+        values.push_back(x);
     }
     values.erase(std::remove_if(values.begin(), values.end(),
                                 [](ExtendedBits x) { return (x.signAndExponent & 0x7fff) < 16383 - 32; }),
@@ -187,6 +191,19 @@
     }
     std::cout << "[ arcsine  ] " << stage << " on " << values.size() << " arguments: the worst error is " << worst
               << " of its bound\n";
+}
+
+// The sample comes close below every row's upper end in z = x^2, nearer than
+// 2^44 last places but not only by one step; 1/16, 1/8, 1/4 and 1/2 included.
+TEST(ArcSinStages, SampleReachesBelowEveryRowEnd) {
+    const std::vector<ExtendedBits> values = StageSample(Scaled(10000), true);
+    for (unsigned long k = 1; k <= 64; ++k) {
+        const ExtendedBits below = NextToward(RootOverSixteen(k));
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [below](ExtendedBits x) {
+            const std::uint64_t gap = below.significand - x.significand; // huge when x is above
+            return x.signAndExponent == below.signAndExponent && gap != 0 && gap < std::uint64_t{1} << 44;
+        })) << "no argument just below sqrt(" << k << ") / 16";
+    }
 }
 
 TEST(ArcSinStages, FastStageWithinItsBound) {
